The fast-tempo accessibility test only bounds the announcements of all seven lamps together, so one lamp announced far too often passes whenever the others are quiet. Hold each lamp to one announcement per second, and have a failure say which lamp broke the limit.

The test advances the clock by 10'000 ms at a fast tempo, then calls `lampAnnouncements`, which adds up the `DescriptionChanged` events of lamps 1 to 7. The result must be above 0 and at most `7 * 10`. That bound is right for the strip as a whole, but the limit that matters to a screen reader user is per lamp: ten seconds allow ten announcements of any one lamp. Summing discards exactly that information, because a quiet lamp's unused share covers for a lamp that is announced too often.

Suppose one lamp is announced 40 times and the other six 5 times each. The sum is 70, so the present check passes although that lamp is four times over its limit. With a per-lamp check, the lamp with 40 fails at once, and the message names its number and its count. If every lamp is announced exactly 10 times, the sum is again 70, and both forms pass, as they should.

I count inside the test with `countOf` and compare each lamp's count with 10. The other choice is to keep `lampAnnouncements` and have it return the largest count, but then the failure message could not say which lamp is at fault. Once the test needs separate counts, a helper that only sums has no purpose, so it goes. I still add the counts up, because the lower bound has to stay: a program that announces nothing would satisfy every upper bound. That lower bound remains a condition on the total, since the beat pattern and the moments at which the lamps are sampled may leave a particular lamp looking unchanged, and I don't want to demand an event from each one.

No existing requirement gets weaker, since seven counts of at most 10 can't add up to more than 70. The stricter limit relies on the lamps being checked once per 1000 ms, which gives ten rounds in the advanced time; this is probably how the watch works, as the old total of 70 assumes the same rate. The checks on beats and on the tempo step after the Down key stay as they are.

@@ -90,14 +90,6 @@
     int n = 0;
     for (const Announcement& heard : announcements()) {
         n += heard.object == object && heard.type == type ? 1 : 0;
-    }
-    return n;
-}
-
-int lampAnnouncements(const ui::TForm1& form) {
-    int n = 0;
-    for (int lamp = 1; lamp <= 7; ++lamp) {
-        n += countOf(form.lamp(lamp), QAccessible::DescriptionChanged);
     }
     return n;
 }
@@ -228,8 +220,14 @@
         program.timers.advance(10'000);
 
         QVERIFY(static_cast<std::uint32_t>(program.state.BeatCount) - beatsBefore >= 490);
-        const int heard = lampAnnouncements(form);
-        QVERIFY2(heard > 0 && heard <= 7 * 10, qPrintable(QString::number(heard)));
+        // Each lamp by itself: in a sum, quiet lamps would make room for a chattering one.
+        int heard = 0;
+        for (int n = 1; n <= 7; ++n) {
+            const int ofLamp = countOf(form.lamp(n), QAccessible::DescriptionChanged);
+            QVERIFY2(ofLamp <= 10, qPrintable(QStringLiteral("Lamp %1: %2").arg(n).arg(ofLamp)));
+            heard += ofLamp;
+        }
+        QVERIFY(heard > 0);
         QTest::keyClick(form.SpinButton1, Qt::Key_Down);
         QCOMPARE(countOf(form.SpinButton1, QAccessible::ValueChanged), 1);
         QCOMPARE(countOf(form.Panel2, QAccessible::NameChanged), 1);
